In the pick-up smoke steps, a name given by find-pickup or drop-pickup really follows a pooled copy, not the item the script named. Once that item has been taken and the pool hands its copy out again, expect-pickup reports on the newcomer, so a true "taken" fails and a false "placed" passes. pose-north-of also goes wherever the copy now is.

A name should keep the outcome of its own item once a pick-up step has seen it back in the pool. Waiting should stop when that outcome is known, pose-north-of should refuse such an item, and a copy destroyed during the wait should fail the step cleanly.

Named maps a script's name to an engine::Ref<PickUp>, and that reference is all the program remembers about the name. The reference identifies an object, and pick-ups are pooled, so the object outlives the item the script cares about. When the item is taken, the copy goes back to the pool and waits there. When the pool hands it out again, the same PickUp becomes a different item, and the old name still points to it.

StateOf works purely from the present condition of the copy. For a copy back in the pool it answers "taken" or "cleared", according to what PickUpManager::PickupWasTaked says. That is right only until the copy is reused, because a copy handed out again by the pool no longer counts as taken. From then on the state read through the old name is the state of the new item.

Take a script that runs drop-pickup first Money 10 0 5, lets the player collect the item, then runs drop-pickup second Money 40 0 5 and finally expect-pickup first taken. Suppose the pool gives the second drop the copy that the first one used. Under the present code both names hold the same reference, so StateOf(p) for first is "placed". The loop ticks through kWaitFrames and the step fails with "the pick-up is placed", although the first item really was taken.

The opposite error is worse, because it is silent. With the same script, expect-pickup first placed succeeds at once, since that check runs no frame and the shared copy is indeed out. In the waiting case, a first item that was cleared can also pass for taken if its copy is reused and the player collects the second item within the wait. A smoke step that passes for the wrong item is of little use as a check.

The name therefore has to stand for one placing of an item. I keep the reference, because the copy is still the only source of truth while the item lies in the scene, and store an outcome beside it in a small struct, NamedPickUp. The outcome is empty at first and becomes "taken" or "cleared" when the copy is first seen out of use. After that the stored text answers for the name and the copy is no longer consulted for its state.

The outcome must be noted before the copy can be reused by a step of this file. NoteReturned goes over the names that have no outcome yet, skips those whose copy is destroyed or still in use, and stores StateOf for the rest. I call it as soon as a command is known to be one of the pick-up steps with its arguments in place. In the example, the second drop-pickup then records "taken" for first before it asks the manager for another item, and expect-pickup first taken passes without running a frame. expect-pickup first placed fails with "the pick-up is taken".

The wait inside expect-pickup needs the same treatment, because frames run there and other named items may go back in the meantime. So NoteReturned runs after each tick, for all names and not just the awaited one. An outcome, once stored, is final for that placing, so the loop can also stop when the item has ended differently from what the script expects. Expecting "taken" for an item that is cleared currently uses up the whole wait before failing. It now fails in the frame where the return is noticed, with the same message, "the pick-up is cleared".

I considered simply dropping older names when a new name lands on the same copy. That would turn the false "placed" into an unknown name, but it would also lose the fact that the first item was taken, which is exactly what the script wants to ask. It would also break two names given by find-pickup to one item that is still lying there, which is legitimate. With an outcome per name, both such names simply record the same ending when that item goes.

Another option is to recognise reuse by comparing the copy's position with the one it had when it was named. I do not like it, because it guesses. Two items can be dropped at the same point, and whether a pick-up may shift after being placed would have to be checked elsewhere. Noting the return when it is seen relies only on the pool and on the manager's own record.

pose-north-of has the same root problem, since it takes the position from p->GetTransform(). Idle pooled objects wait at the origin, so pose-north-of first 3 after the item is taken probably stands the player at (0, 0, 3), and after a reuse it stands the player 3 metres north of somebody else's item. Neither is north of the named pick-up. With a stored outcome the step now fails with "the pick-up is taken" or "the pick-up is cleared", while an item that is still out is handled as before.

There is a lifetime problem in the same wait. The code fetches the raw pointer p once and goes on passing it to StateOf after every tick. If a frame unloads the scene, the object may be destroyed and p dangles. Ref exists for precisely this purpose, so the loop reads item.copy.Get() each time and stops when it gives null. If no outcome was noted by then, the step fails with "the pick-up was destroyed while waiting". The reference to the map entry itself stays valid across ticks, because a std::map node does not move and the wait inserts no names.

Some details should stay as they are. An unknown name and a name whose copy is already destroyed when the step begins still fail with "no pick-up of that name". "placed" is still judged without running a frame. The wait condition still compares the live state with w[2], so a script that asks for the mixed state of an item that is out but marked taken still gets its answer. Using a name again must also clear the old outcome, so the assignment replaces both fields together.

One limit remains. An item that goes back and whose copy is handed out again between two pick-up steps, for example by the game during a walking step, is not observed in time. The same holds if the manager's cap on placed items returns a named copy and reuses it within one drop, which depends on the order of work in the manager and still has to be checked. Catching these would need a notification from the pool or the manager, which goes beyond the steps themselves. A script can put any pick-up step after the walk to have the outcome noted.

A test should drop a first money item, have it taken, and drop second so that the pool gives it the same copy. It should then pin that first is "taken" and not "placed", while second is "placed". It should check that reusing the name first for a new drop makes it "placed" again. It should also confirm that expecting "taken" for a cleared item fails before kWaitFrames ticks have run, that pose-north-of on a taken item leaves the player where he is, and that destroying the copy inside the tick callback gives a failed step.

@@ -2,9 +2,10 @@
  * Finds or drops pick-ups, follows them by name through being taken or cleared, and checks the
  * player's money and the sounds playing. Named and RememberedMoney carry state from one step to
  * the next: find-pickup or drop-pickup must name an item before expect-pickup or pose-north-of can
- * use it, and remember-money sets the base for expect-money-gain. Dropping goes through the
- * pick-up manager, after which Nearest searches the scene for the new item. Only expect-pickup
- * runs frames.
+ * use it, and remember-money sets the base for expect-money-gain. A name stands for one placing of
+ * an item, not for the pooled copy behind it: how the placing ended is kept with the name, since
+ * the pool may hand the copy out again. Dropping goes through the pick-up manager, after which
+ * Nearest searches the scene for the new item. Only expect-pickup runs frames.
  */
 #include "app/SmokePickups.h"
 
@@ -41,9 +42,17 @@
 using DunorGame::PickUps::PickUp;
 using DunorGame::PickUps::PickUpManager;
 
+// What a name stands for: one placing of an item. The copy serves other placings later, so its own
+// state speaks for the name only until the item has gone back.
+struct NamedPickUp {
+    engine::Ref<PickUp> copy;
+    // "taken" or "cleared" from the moment the copy was seen back in its pool; empty before that.
+    std::string outcome;
+};
+
 // Named pick-ups: once back in the pool no scene path finds them.
-std::map<std::string, engine::Ref<PickUp>>& Named() {
-    static std::map<std::string, engine::Ref<PickUp>> named;
+std::map<std::string, NamedPickUp>& Named() {
+    static std::map<std::string, NamedPickUp> named;
     return named;
 }
 
@@ -80,6 +89,17 @@
     PickUpManager* m = PickUpManager::Instance();
     if (InUse(p)) return m->PickupWasTaked(p) ? "out-but-taken" : "placed";
     return m->PickupWasTaked(p) ? "taken" : "cleared";
+}
+
+// Stores the outcome of every named item whose copy is back in its pool. This has to happen before
+// the pool hands the copy out again, because from then on the manager no longer has it as taken. An
+// outcome already stored is left alone: the copy may be out as another item by now.
+void NoteReturned() {
+    for (auto& [name, item] : Named()) {
+        PickUp* p = item.copy.Get();
+        if (!item.outcome.empty() || !p || InUse(p)) continue;
+        item.outcome = StateOf(p);
+    }
 }
 
 // The placed pick-up of a kind nearest to the point, within the radius: dropped ones and those of the
@@ -160,6 +180,9 @@
     // The table's counts include the command word. An empty or false result goes straight back to
     // the caller; the code below runs only for a known command with its arguments in place.
     if (std::optional<bool> known = KnownStep(arity, w, problem); !known || !*known) return known;
+    // Items may have gone back since the last pick-up step. Their outcomes are noted first, since a
+    // drop below may take the very copies they used.
+    NoteReturned();
     if (cmd == "remember-money" || cmd == "expect-money-gain") {
         DunorGame::Character::Player* player = ThePlayer();
         if (!player) {
@@ -218,8 +241,8 @@
             problem = "no placed " + kind + " pick-up there";
             return false;
         }
-        // Using a name again makes it point to the new item.
-        Named()[w[1]] = p;
+        // Using a name again makes it point to the new item and forgets how the old one ended.
+        Named()[w[1]] = {p, ""};
         const engine::Vector3 pos = p->GetTransform()->Position();
         std::printf("smoke:   %s: %s at (%.2f, %.2f, %.2f)\n", w[1].c_str(),
                     p->GetGameObject()->GetName().c_str(), pos.x, pos.y, pos.z);
@@ -228,12 +251,19 @@
     // Both steps left work on a named item. An unknown name and a reference that no longer gives
     // an object fail alike.
     auto named = Named().find(w[1]);
-    PickUp* p = named != Named().end() ? named->second.Get() : nullptr;
+    PickUp* p = named != Named().end() ? named->second.copy.Get() : nullptr;
     if (!p) {
         problem = "no pick-up of that name";
         return false;
     }
+    const NamedPickUp& item = named->second;
     if (cmd == "pose-north-of") {
+        // A copy that went back lies in the pool or is out as another item; either way its position
+        // is not that of the named one.
+        if (!item.outcome.empty()) {
+            problem = "the pick-up is " + item.outcome;
+            return false;
+        }
         // The camera looks south down the street, so the walk key then leads the player over the item.
         const engine::Vector3 at = p->GetTransform()->Position() + engine::Vector3(0, 0, Number(w[2]));
         // Hands over to the player's own set-pose step. North is +z: for an item at z = 10 and D =
@@ -245,11 +275,24 @@
             resolve, problem);
     }
     // expect-pickup
-    if (w[2] != "placed")
-        for (int i = 0; i < kWaitFrames && StateOf(p) != w[2]; ++i) tick();
+    // An outcome is final, so the wait also ends when it is not the expected one. The copy is looked
+    // up anew after every frame, because a frame may destroy it, and the outcomes of all names are
+    // noted, because any of the items may go back meanwhile.
+    if (w[2] != "placed") {
+        for (int i = 0; i < kWaitFrames && item.outcome.empty() && item.copy.Get() &&
+                        StateOf(item.copy.Get()) != w[2];
+             ++i) {
+            tick();
+            NoteReturned();
+        }
+    }
+    if (item.outcome.empty() && !item.copy.Get()) {
+        problem = "the pick-up was destroyed while waiting";
+        return false;
+    }
     // Read once after any wait, so that the log, the verdict and the message agree. "placed" is
     // judged at once, without running a frame.
-    const std::string state = StateOf(p);
+    const std::string state = item.outcome.empty() ? StateOf(item.copy.Get()) : item.outcome;
     std::printf("smoke:   %s is %s\n", w[1].c_str(), state.c_str());
     if (state == w[2]) return true;
     problem = "the pick-up is " + state;
